The store-closed-at-end test adds twenty notes but afterwards looks only for number 20, so a run that loses any of the others still passes. The test should fail when any of the twenty notes is missing from the store, and say which.

The test runs twenty add commands and asserts that each one exits with 0, so the program has accepted all twenty notes. After the process ends, the test reads the titles and checks a single one, "Заметка номер 20". The comment there calls it the last of the adds, as if its presence implied the other nineteen. That does not follow, because `runAll(adds, 4)` has four commands in flight at a time. Number 20 is last in the list of commands, but number 17, 18 or 19 may well be the last one written.

Suppose the store ends up with every note except "Заметка номер 19". Today `titles->contains` finds number 20 and the test passes, although an acknowledged note is gone. With the full check, the missing titles come to exactly "Заметка номер 19" and the expectation fails naming it. If all twenty are there, nothing is missing and the test passes as before.

I build the expected titles in the same loop that builds the commands, so the two cannot drift apart if the number of notes changes. Comparing the number of titles with twenty would be shorter, but it would not say what was lost. It would also be wrong for a way of ending that adds an entry of its own, as the ringing alarm probably does. For the same reason, extra titles are not an error. I gather the missing titles first and expect that list to be empty, so one failure reports them all together with what the store does hold.

The expected form is the one the present check already relies on: text given in lower case and stored with a capital. I take it that the other numbers are treated like 20, since the commands differ only in the number. `contains` on a `QStringList` compares whole strings, so "Заметка номер 1" cannot be satisfied by "Заметка номер 10". The `has_value` assertion still comes first, so an unreadable store is reported as such and not as twenty lost notes.

@@ -105,7 +105,12 @@
     ASSERT_TRUE(waitUntil([&] { return shows(velmora_.window(mainWindowTitle), QStringLiteral("mainSplitter")); }))
         << seen();
     std::vector<QStringList> adds;
-    for (int i = 1; i <= 20; ++i) adds.push_back({QStringLiteral("add"), QStringLiteral("заметка номер %1").arg(i)});
+    // The titles these adds leave in the store: typed in lower case and stored with a capital.
+    QStringList stored;
+    for (int i = 1; i <= 20; ++i) {
+        adds.push_back({QStringLiteral("add"), QStringLiteral("заметка номер %1").arg(i)});
+        stored.push_back(QStringLiteral("Заметка номер %1").arg(i));
+    }
     for (const Velmora::Answer& answer : velmora_.runAll(adds, 4))
         ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString() << velmora_.log().toStdString();
     // Taken while the program runs; the checks after its end use this same path.
@@ -127,8 +132,13 @@
         << velmora_.log().toStdString();
     const std::optional<QStringList> titles = StoreReader(store).titles();
     ASSERT_TRUE(titles.has_value());
-    // The last of the 20 adds, typed in lower case and stored with a capital.
-    EXPECT_TRUE(titles->contains(QStringLiteral("Заметка номер 20"))) << titles->join(u',').toStdString();
+    // Every add was answered with success, so every one must be here. They ran several at a time, so
+    // any of the latest could have been the last one written: finding number 20 says nothing of the rest.
+    QStringList lost;
+    for (const QString& title : stored)
+        if (!titles->contains(title)) lost.push_back(title);
+    EXPECT_TRUE(lost.isEmpty()) << "not in the store: " << lost.join(u',').toStdString()
+                                << "\nthe store holds: " << titles->join(u',').toStdString();
 }
 
 // The last two ways also end by SIGTERM and expect the same reason; they differ in what is on the
